FromWav in the audio clip loader spells out its supported sample formats twice. One condition decides whether a format is accepted, and a separate chain of branches, run again for every sample, decides how to convert it. The last branch treats anything left over as 32-bit PCM, so a format accepted in one place and forgotten in the other would decode to noise without an error. Please rework the decoder so that accepting a format and converting it cannot disagree, and the format is settled once per clip. Decoded samples, rejections and error texts must stay exactly as they are.

FromWav keeps its knowledge of sample formats in two places that nothing ties together. The booleans pcm and flt list the accepted pairs of format and bits: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64. Further down, the conversion loop tests flt and bits again to pick the arithmetic. A maintainer has to read both and check by eye that they cover the same six pairs.

Today they do cover the same pairs, so no file decodes wrongly. The weakness is in how the loop ends. Its last else has no condition: it reads two bytes at s + 2, which is right for 32-bit PCM and for nothing else. The float branch has the same shape, because its inner else assumes that the width is 64 bits.

Suppose someone adds 64-bit PCM to the pcm condition and forgets the loop. The block align check passes, since bytesPer becomes 8. The final else then takes bytes 2 and 3 of each eight-byte sample, where the upper two bytes are 6 and 7. The clip loads without an error and plays noise. I want that mistake to be impossible to write, and a comment asking people to keep two lists in step does not achieve that.

The second awkwardness is that the loop settles the format again for each sample, although neither flt nor bits can change inside it. An optimiser may hoist those tests, so I make no claim about speed. What I care about is that the source says the choice belongs to the clip, and that the arithmetic for each encoding can be read on its own instead of inside nested branches.

The approach is a table, kEncodings, with one row per supported encoding. A row holds the format tag, the bit width and a function that converts a whole buffer. FindEncoding searches it by tag and bits. A null result is the unsupported format error, and any other result already carries its converter. Acceptance and conversion therefore come from the same row, and a format without a converter cannot be accepted.

I considered keeping the branches and adding a final else that reports an error. That would turn silent noise into a failure, but the two lists would remain and the error would surface in the middle of the conversion. A switch outside the loop with one loop per case would settle the format once, yet the acceptance test would still stand apart from it. The table removes the duplication itself, and six rows are few enough for a linear search.

The bit width could easily become a new duplicate, because a row needs it for matching and the converter needs it as a stride. I avoid this with a small constexpr helper, Encoding, which takes kBits as a template argument, stores it in the row and passes kBits / 8 to ConvertSamples. The reader is a template argument too, so the call inside the loop names a function known at compile time, and the one indirect call happens once per clip.

The sample arithmetic must not move at all. The 8-bit reader keeps the subtraction of 128 and the shift by 8. The three wider PCM branches differ only in their offset, which is 0, 1 or 2 bytes, and that is always the byte count minus 2. One template, ReadPcm, covers them. The float and double branches differ only in the type they copy into, so ReadFloat is a template over that type and still finishes through FromFloat, with memcpy kept because the data may be unaligned.

Take an 8-bit mono clip with the bytes 0, 128 and 255. Under the present lines each sample goes through the bits == 8 branch and gives -32768, 0 and 32512. Under the new lines FindEncoding returns the row for PCM at 8 bits, and ReadPcm8 gives the same three values. For a 24-bit sample stored as 0xFF, 0x34, 0x12, the present branch reads two bytes at s + 1 and gives 0x1234, which is 4660. ReadPcm<3> reads at s + 3 - 2, which is the same address, so it also gives 4660.

The rejections need the same care. PCM at 12 bits fails both booleans today and reports "unsupported sample format 1/12 bits". With the table no row matches, and the same text is built from the same two numbers. I also keep the order of the checks: sample format, channel count, sample rate, block align. A file with several faults therefore still reports the same first reason.

The fmt fields are now five loose locals. Since the lookup and the later checks all work from that one chunk, I group them in a WavFormat struct and fill it in ReadFormat. The extensible case goes there as well: tag 0xFFFE is replaced by the sub-format at offset 24 only if the body has at least 26 bytes. A shorter extensible chunk keeps the tag 65534, matches no row and is refused, as it is now. ReadFormat relies on a body of at least 16 bytes, and the short fmt chunk check just before the call guarantees that.

Sizes deserve a second look, because the converter takes its count from the output vector. The vector is still sized as dataSize / blockAlign * channels, so ten bytes of 16-bit stereo give 2 frames and 4 samples, and the last two bytes are ignored. The converter reads out.size() samples of kBytes each, which cannot pass the end of the data, because the block align check has already established that a frame is exactly bytesPer * channels. An empty data chunk gives an empty vector and a loop that never runs.

The signature of FromWav stays as it is, so callers need no change. The audio tests decode 8-bit PCM and stereo 32-bit float through it, and a fuzz test feeds it arbitrary bytes, so both exercise the new path directly. The comment at the top of the file describes FromWav as checking the format and then converting, and I update it to point at the table, since that is where the next format belongs.

A test should pin one known sample for each of the six rows, because a wrong offset or a swapped reader would show up only there. For the wide PCM rows the low bytes should be non-zero, so that truncation is distinguished from rounding. One rejected pair, such as PCM at 12 bits, should be checked together with its text, and an extensible header with a PCM sub-format should decode to the same samples as the plain header does.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV data into interleaved 16-bit samples and caches clips by content address. Load
  * resolves the address, reads the whole file and hands the bytes to FromWav, which walks the
- * chunks, checks the format, converts the samples and finishes through Create. Failures come back
- * as null with a reason, which Load logs. The cache is a plain map without a lock, so calls to
+ * chunks, looks the sample format up in kEncodings, converts the samples with the row it finds and
+ * finishes through Create. Supporting another sample format takes a new row there. Failures come
+ * back as null with a reason, which Load logs. The cache is a plain map without a lock, so calls to
  * Load and ClearCache must not overlap across threads.
  */
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,11 @@
 // 64 MiB; Load checks the length against it before allocating the buffer.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// Format tags of the fmt chunk. An extensible chunk holds the tag of its sub-format further in.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
 // Little-endian. The top byte is made unsigned before the shift, since a value of 128 or more
 // would not fit a signed int.
 uint32_t U32(const uint8_t* p) {
@@ -31,6 +37,27 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fields of a fmt chunk that decoding needs.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// The caller has checked that the body holds the 16 bytes of a plain fmt chunk.
+WavFormat ReadFormat(const uint8_t* b, size_t body) {
+    WavFormat f;
+    f.tag = U16(b);
+    f.channels = U16(b + 2);
+    f.rate = U32(b + 4);
+    f.blockAlign = U16(b + 12);
+    f.bits = U16(b + 14);
+    if (f.tag == kTagExtensible && body >= 26) f.tag = U16(b + 24);
+    return f;
 }
 
 // Clamps before scaling so the result fits 16 bits: 0.5 gives 16384, and -3 gives -32767.
@@ -38,6 +65,62 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t ReadPcm8(const uint8_t* s) {
+    return static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
+}
+
+// Wider PCM is signed and little-endian. Takes the upper two bytes; any lower ones are dropped
+// without rounding.
+template <int kBytes>
+int16_t ReadPcm(const uint8_t* s) {
+    return static_cast<int16_t>(U16(s + kBytes - 2));
+}
+
+template <class T>
+int16_t ReadFloat(const uint8_t* s) {
+    T v;
+    std::memcpy(&v, s, sizeof(v));
+    return FromFloat(v);
+}
+
+using SampleReader = int16_t (*)(const uint8_t*);
+
+// Fills out; the input must hold out.size() samples of kBytes each.
+template <int kBytes, SampleReader kRead>
+void ConvertSamples(const uint8_t* in, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kRead(in + i * kBytes);
+}
+
+struct SampleEncoding {
+    int tag;
+    int bits;
+    void (*convert)(const uint8_t* in, std::vector<int16_t>& out);
+};
+
+// Takes the width once, for both the lookup and the stride of the conversion.
+template <int kBits, SampleReader kRead>
+constexpr SampleEncoding Encoding(int tag) {
+    return {tag, kBits, &ConvertSamples<kBits / 8, kRead>};
+}
+
+// Every supported sample format, with its conversion. What has no row here is refused.
+constexpr SampleEncoding kEncodings[] = {
+    Encoding<8, ReadPcm8>(kTagPcm),
+    Encoding<16, ReadPcm<2>>(kTagPcm),
+    Encoding<24, ReadPcm<3>>(kTagPcm),
+    Encoding<32, ReadPcm<4>>(kTagPcm),
+    Encoding<32, ReadFloat<float>>(kTagFloat),
+    Encoding<64, ReadFloat<double>>(kTagFloat),
+};
+
+// Null when the format is not supported.
+const SampleEncoding* FindEncoding(int tag, int bits) {
+    for (const SampleEncoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) return &e;
+    return nullptr;
 }
 
 // Allocated once and never destroyed, so it stays usable while other statics are torn down at
@@ -70,8 +153,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     bool haveFmt = false;
@@ -88,12 +170,7 @@
                 error = "short fmt chunk";
                 return nullptr;
             }
-            format = U16(b);
-            channels = U16(b + 2);
-            rate = U32(b + 4);
-            blockAlign = U16(b + 12);
-            bits = U16(b + 14);
-            if (format == 0xFFFE && body >= 26) format = U16(b + 24);  // extensible: the sub-format
+            fmt = ReadFormat(b, body);
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = b;
@@ -109,56 +186,30 @@
         error = haveFmt ? "no data chunk" : "no fmt chunk";
         return nullptr;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
-        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
-        return nullptr;
-    }
-    if (channels < 1 || channels > 2) {
-        error = "unsupported channel count " + std::to_string(channels);
-        return nullptr;
-    }
-    if (rate < 1 || rate > 384000) {
-        error = "bad sample rate " + std::to_string(rate);
-        return nullptr;
-    }
-    const int bytesPer = bits / 8;
+    const SampleEncoding* encoding = FindEncoding(fmt.tag, fmt.bits);
+    if (!encoding) {
+        error = "unsupported sample format " + std::to_string(fmt.tag) + "/" +
+                std::to_string(fmt.bits) + " bits";
+        return nullptr;
+    }
+    if (fmt.channels < 1 || fmt.channels > 2) {
+        error = "unsupported channel count " + std::to_string(fmt.channels);
+        return nullptr;
+    }
+    if (fmt.rate < 1 || fmt.rate > 384000) {
+        error = "bad sample rate " + std::to_string(fmt.rate);
+        return nullptr;
+    }
+    const int bytesPer = fmt.bits / 8;
     // The match also proves blockAlign is not zero, which the division below needs.
-    if (blockAlign != bytesPer * channels) {
+    if (fmt.blockAlign != bytesPer * fmt.channels) {
         error = "block align does not match the format";
         return nullptr;
     }
     // Drops a trailing partial frame: 10 bytes of 16-bit stereo make 2 frames, so 4 samples.
-    const size_t count = dataSize / blockAlign * channels;
-    std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPer;
-        if (flt) {
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, s, 4);
-                out[i] = FromFloat(f);
-            } else {
-                double d;
-                std::memcpy(&d, s, 8);
-                out[i] = FromFloat(d);
-            }
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            out[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-        } else if (bits == 16) {
-            out[i] = static_cast<int16_t>(U16(s));
-        } else if (bits == 24) {
-            // Takes the upper two of three little-endian bytes; the lowest is dropped without
-            // rounding, as are the lower two at 32 bits.
-            out[i] = static_cast<int16_t>(U16(s + 1));
-        } else {
-            out[i] = static_cast<int16_t>(U16(s + 2));
-        }
-    }
-    return Create(std::move(name), channels, static_cast<int>(rate), std::move(out));
+    std::vector<int16_t> out(dataSize / fmt.blockAlign * fmt.channels);
+    encoding->convert(data, out);
+    return Create(std::move(name), fmt.channels, static_cast<int>(fmt.rate), std::move(out));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& address) {
